Make window placement work for desktops that reach into negative coordinates, such as a monitor left of or above the primary one. Today a window with an odd width or height whose centre is below zero comes back one pixel further right or down, even when it already fits. It should keep its exact place there, just as it does at positive coordinates. Placement at non-negative coordinates must not change.

PlaceOnDesktop finds the centre of the window on each axis as the sum of the two edges divided by 2, subtracts half of the final size, and clamps the result to the usable area. C++ integer division truncates toward zero. For a non-negative sum that means rounding down, but for a negative odd sum it means rounding up. Half of the size, w / 2 or h / 2, is always rounded down because the size is positive. At positive coordinates the two roundings cancel and a fitting window gets its own left edge back, while below zero they do not cancel and the edge moves by one.

Take a usable area of {-1920, 0, 0, 1080} and a window of {-500, 100, -275, 400}, which is 225 x 300 and fits. The present sum is -775, so cx is -387, and subtracting 112 gives a left edge of -499 instead of -500. Placing that result again gives -498, so the window creeps right each time it is placed. The top is right, because 100 + 400 is positive. The error needs an odd sum, and the sum is odd exactly when the side is odd. Sides like that are realistic once a window has been scaled to fit, even if the device screen has even sides.

I want to measure the centre from the near edge: the start of the window plus half the distance to its end. That distance is positive, so its half always rounds down, whatever the sign of the coordinates. For the example this gives -500 + 112 = -388, and then -388 - 112 = -500. I could instead correct the old quotient when the sum is negative, but that needs a special case for the sign, and this form needs none. Both axes follow the same rule, so I will put it in one file-local helper, PlaceSpan, which also does the clamping. The public signature stays as it is.

For non-negative sums both formulas give the same centre. With a usable area of {0, 30, 1024, 768}, the window {900, 700, 1380, 1340} has its centre at 1140, 1020 either way and is clamped to {544, 128, 1024, 768}. On a desktop that starts at zero, a centre below zero still ends at the clamp's lower bound, so the result there is also unchanged. The helper takes its arguments as 64-bit values, so the subtraction of the edges cannot overflow. The clamp still relies on the size being no larger than the usable area, and I will keep that remark next to it.

A test should pin the 225 x 300 window above coming back unchanged, and a window of odd height on a monitor above the primary one doing the same. A stronger check shifts both the window and the usable area by the same offset into negative coordinates, and expects the result to shift by exactly that offset. That should also cover a window that has to shrink. The caller in CSdlScreen.cpp passes a rectangle built around a centre together with the usable desktop, and needs no change.

@@ -7,6 +7,23 @@
 #include "platform/sdl/WindowFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of PlaceOnDesktop: where a span of the given length starts when it is centred on the
+// span [from, to) and then moved as little as needed to lie inside [low, high).
+std::int64_t PlaceSpan(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t low,
+                       std::int64_t high) {
+    // A monitor left of or above the primary one has negative coordinates, where (from + to) / 2
+    // would round up. Half the distance from the near edge rounds down everywhere: -500 to -275
+    // has its centre at -388, and a length of 225 starts at -500 again.
+    const std::int64_t centre = from + (to - from) / 2;
+    // The length must be no larger than the usable span, which clamp needs: its lower bound must
+    // not exceed its upper one.
+    return std::clamp(centre - length / 2, low, high - length);
+}
+
+} // namespace
 
 WindowSize FitDeviceWindow(std::int32_t deviceWidth, std::int32_t deviceHeight, std::int32_t zoom,
                            std::int32_t usableWidth, std::int32_t usableHeight) {
@@ -56,12 +73,10 @@
             h = usable.Height();
         }
     }
-    const std::int64_t cx = (std::int64_t(window.left) + window.right) / 2;
-    const std::int64_t cy = (std::int64_t(window.top) + window.bottom) / 2;
-    // By now w and h are no larger than the usable area, which clamp needs: its lower bound must
-    // not exceed its upper one.
-    const std::int64_t left = std::clamp<std::int64_t>(cx - w / 2, usable.left, usable.right - w);
-    const std::int64_t top = std::clamp<std::int64_t>(cy - h / 2, usable.top, usable.bottom - h);
+    // By now w and h are no larger than the usable area, as PlaceSpan requires. A window that
+    // already fits keeps its exact place, on either side of the desktop's origin.
+    const std::int64_t left = PlaceSpan(window.left, window.right, w, usable.left, usable.right);
+    const std::int64_t top = PlaceSpan(window.top, window.bottom, h, usable.top, usable.bottom);
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
 }
